The Baltic dialogue table shows only one ending per country through the main menu. Estonia's special call, Latvia's accepted ZIP digits and Lithuania's refused ones are only checked with the rule run alone, so a fault in how the menu search leads to those endings would go unnoticed. Please cover these three endings from the menu as well, including the screen, exit status and region. While the Latvian and Lithuanian questions wait for an answer, only the cursor is checked, and only in the menu dialogues. Please also check the question's text there, and check the waiting question when the rule runs alone.

The table in `kDialogues` holds two endings for each of the three countries, a region and a refusal, but each ending is reached by one path only. ES4ABC, the Latvian answer 58 and the Lithuanian answer 76 are typed through the menu. ES9ABC, the Latvian answer 39 and the Lithuanian answer 43 are run with `rule_estonia`, `rule_latvia` or `rule_lithuania` directly. Neither set is wrong, but together they leave three combinations that a user meets and no entry here plays.

The difference matters because running a rule alone skips the menu search. From the menu, the callsign is typed, upper-cased, split into parts and routed before a country rule is entered. The routing looks at the call area as well as the prefix, so a special area such as the 9 in ES9ABC could be sent somewhere other than the Estonian rule. The rule-alone entry would still pass in that case, because it never asks the routing anything.

Take the keys `1\nes9abc\n`. Under the present lines no entry types them. With the new entry, row 1 must be "Callsign: ES9ABC", row 3 the Estonian validity line in colour `E`, row 5 the special-call text and row 7 the closing question. The region must still be `kUntouched`, which is -7, and the exit status `kExitInputLost`, because the script runs out at "Another Search?". I take these rows from the two Estonian entries already in the table: the one for ES4ABC fixes where the validity line stands below the callsign, and the rule-alone one fixes what follows the validity line.

The Latvian and Lithuanian menu entries are derived in the same way. The answer 39 must leave region 184 and the answer 43 must leave the region alone, as the rule-alone entries already say, and the callsign and the empty row simply come first. I check the colour of rows 3 and 4 only, since the menu dialogues of both countries already establish those two rows as yellow. I do not claim a colour for the result line or for Lithuania's refusal line, because these entries do not settle it, and guessing would make the test depend on an assumption.

The second weakness is the moment when the question waits. The Latvian and Lithuanian menu entries stop there, but they read only the cursor, at row 4 and column 40 or 33. The wording is checked only after the answer has been typed. If something extra appeared on row 5 during the wait and the refusal or the result then replaced it, the later comparison would not see it. Reading the rows during the wait closes that gap, and a wrong prompt is then reported at the step where it first appears.

`rows` shows each row with its trailing blanks removed, so it cannot tell whether the prompt ends in its blank. I therefore compare it with `trimmed(kLatvianPrompt)` or `trimmed(kLithuanianPrompt)`, and keep the cursor check for the blank itself. I also use `starts`, which keeps trailing blanks, so the full prompt is compared as the constant spells it. The three checks complement each other, and the cursor expectations stay exactly as they are.

The rule-alone entries for Latvia and Lithuania get the same look at the waiting question. There the validity line is on row 1, so the question stands on row 2. For the Latvian rule the cursor must therefore be at row 2, column 40, before `39\n` is typed; today that entry reads nothing until the answer is in. A step without keys suits this, since the Estonian rule-alone entry already uses one to read a screen before any typing.

I considered moving the existing rule-alone entries over to the menu instead of adding new ones. That would lose the check that a rule behaves the same without a search in front of it, so I keep them. I also considered moving the decisions into `expect_table`, but that helper decides without a screen, and the layout, the colour and the path through the menu are exactly what is missing here. A helper that builds the "Callsign:" rows is not worth its indirection for so few uses.

Every entry becomes a test named after its `name`, so the new names must differ from the present ones; I end them in `FromTheMenu`, which also says what sets them apart. The comment above the table should state that both endings are shown through the menu and that a rule run alone asks on row 2, because the note beside the Latvian prompt speaks of row 4. Only expectations change here, so the program itself behaves as before.

@@ -27,6 +27,9 @@
 constexpr const char* kLithuanianPrompt = "Insert the ZIP Code (2 digits): ";
 
 // --- The screens: below the callsign in yellow, the question asked once ---
+// Through the menu each country shows both of its endings, a region and a refusal. The Latvian and
+// Lithuanian questions are also read while they wait for the answer; a rule run alone has no
+// callsign above it and asks on row 2.
 
 const Dialogue kDialogues[] = {
     {.name = "EstoniaPlacesFromTheCallsign",
@@ -35,12 +38,22 @@
                         "The Euro Region is:  182 , North Eesti\n\nAnother Search? (y/n):\n",
                 .colours = {{3, 'E'}}}},
      .status = kExitInputLost, .region = 182},  // waiting at "Another Search?"
+    {.name = "EstoniaDeclinesASpecialCallFromTheMenu",
+     .steps = {{.keys = "1\nes9abc\n",
+                .rows = std::string("Callsign: ES9ABC\n\n") + kEstonia +
+                        "\n\nThis is a special call. Sorry I cannot detect the ER\n\n" + kAnotherSearch + "\n",
+                .colours = {{3, 'E'}}}},
+     .status = kExitInputLost, .region = kUntouched},
     {.name = "EstoniaDeclinesASpecialCall",
      .steps = {{.rows = std::string(kEstonia) + "\n\nThis is a special call. Sorry I cannot detect the ER\n\n" +
                         kAnotherSearch}},
      .rule = rule_estonia, .call = "ES9ABC", .region = kUntouched},
     {.name = "LatviaAsksOnceAndDeclinesAGap",
-     .steps = {{.keys = "1\nyl2abc\n", .row = 4, .column = 40},  // one blank after the prompt
+     .steps = {{.keys = "1\nyl2abc\n",
+                .rows = std::string("Callsign: YL2ABC\n\n") + kLatvia + "\n" + trimmed(kLatvianPrompt) + "\n",
+                .row = 4, .column = 40,  // one blank after the prompt
+                .colours = {{3, 'E'}, {4, 'E'}},
+                .starts = {{4, kLatvianPrompt}}},
                {.keys = "58\n",
                 .rows = "Callsign: YL2ABC\n\nLatvia: contacts are valid from 1st May 2004\n"
                         "Insert first 2 digits of the ZIP Code: 58\nSorry I cannot manage this ZIP Code\n\n"
@@ -48,11 +61,22 @@
                 .colours = {{3, 'E'}, {4, 'E'}, {5, 'E'}}}},
      .status = kExitInputLost, .region = kUntouched},
     {.name = "LatviaPlaces",
-     .steps = {{.keys = "39\n", .rows = std::string(kLatvia) + "\n" + answered(kLatvianPrompt, "39") + "\n" +
+     .steps = {{.row = 2, .column = 40, .starts = {{2, kLatvianPrompt}}},
+               {.keys = "39\n", .rows = std::string(kLatvia) + "\n" + answered(kLatvianPrompt, "39") + "\n" +
                                         result_and_question(184)}},
      .rule = rule_latvia, .call = "YL2ABC", .region = 184},
+    {.name = "LatviaPlacesFromTheMenu",
+     .steps = {{.keys = "1\nyl2abc\n39\n",
+                .rows = std::string("Callsign: YL2ABC\n\n") + kLatvia + "\n" + answered(kLatvianPrompt, "39") +
+                        "\n" + result_and_question(184) + "\n",
+                .colours = {{3, 'E'}, {4, 'E'}}}},
+     .status = kExitInputLost, .region = 184},
     {.name = "LithuaniaAsksOnceAndPlaces",
-     .steps = {{.keys = "1\nly2abc\n", .row = 4, .column = 33},  // one blank after the prompt
+     .steps = {{.keys = "1\nly2abc\n",
+                .rows = std::string("Callsign: LY2ABC\n\n") + kLithuania + "\n" + trimmed(kLithuanianPrompt) + "\n",
+                .row = 4, .column = 33,  // one blank after the prompt
+                .colours = {{3, 'E'}, {4, 'E'}},
+                .starts = {{4, kLithuanianPrompt}}},
                {.keys = "76\n",
                 .rows = "Callsign: LY2ABC\n\nLithuania: contacts are valid from 1st May 2004\n"
                         "Insert the ZIP Code (2 digits): 76\nThe Euro Region is:  187 , Zemaitija\n\n"
@@ -60,9 +84,17 @@
                 .colours = {{3, 'E'}, {4, 'E'}}}},
      .status = kExitInputLost, .region = 187},
     {.name = "LithuaniaDeclinesFortyThreeOnce",
-     .steps = {{.keys = "43\n", .rows = std::string(kLithuania) + "\n" + answered(kLithuanianPrompt, "43") +
+     .steps = {{.row = 2, .column = 33, .starts = {{2, kLithuanianPrompt}}},
+               {.keys = "43\n", .rows = std::string(kLithuania) + "\n" + answered(kLithuanianPrompt, "43") +
                                         "\nSorry, cannot recognize this ZIP Code\n\n" + kAnotherSearch}},
      .rule = rule_lithuania, .call = "LY2ABC", .region = kUntouched},
+    {.name = "LithuaniaDeclinesFortyThreeFromTheMenu",
+     .steps = {{.keys = "1\nly2abc\n43\n",
+                .rows = std::string("Callsign: LY2ABC\n\n") + kLithuania + "\n" +
+                        answered(kLithuanianPrompt, "43") +
+                        "\nSorry, cannot recognize this ZIP Code\n\n" + kAnotherSearch + "\n",
+                .colours = {{3, 'E'}, {4, 'E'}}}},
+     .status = kExitInputLost, .region = kUntouched},
 };
 
 class BalticScreen : public ::testing::TestWithParam<Dialogue> {};
